When the sound device has no free voice, a main clip started with Play stays silent until its next Play, yet IsPlaying reports it as running, so looping music can vanish for good. One-shots meanwhile keep their voices, and a full pool cuts them in turn, sometimes the newest. Main clips should come first, taking voices from finished main clips or one-shots. If none can be had, the clip should resume where it would have got to once a later Stop, PlayOneShot or SetParameters finds a voice. A full one-shot pool should cut its oldest sound. A pitch change should also move the end of a clip without a voice, including on a silent device. The no-free-voice warning should wait until no finished main clip can lend its voice.

The weak point is what Play does when NewSource returns 0. By then it has stored `loop` and `endsAt`, and with no source it simply skips Start. IsPlaying takes its `!v.source` branch and answers from the stored end time, so a loop counts as playing until the next Play or Stop. The game believes its music runs while nothing is heard, and SetParameters returns early for a voice without a source, so nothing retries.

For a short effect that is a small loss, but for a loop it is permanent. Suppose a 60 s loop starts at `Now()` 10 with pitch 1 while the device has no source left. Today the voice keeps source 0, `endsAt` becomes 70, `loop` is true, and IsPlaying returns true indefinitely. If another id is stopped at time 85, its source is deleted and the loop still gets nothing.

The shortage is also partly self-made. The one-shot pool grows up to `kOneShotVoices` and keeps those sources after their sounds finish. A main voice keeps its source too after its clip has run out, until Stop is called for that id. So I want an order of preference for a main clip: a new source, then the source of a main clip that has finished, then a finished one-shot, and last the one-shot that has played longest. Only when all of these fail does the clip have to wait.

Cutting a playing one-shot for a main clip is a judgement, and I think it is the right one. A one-shot is brief and usually one of many, whereas a main clip has an owner that asks IsPlaying about it and changes its parameters. I do not take a source from a main clip that is still sounding, because the device has no basis for ranking two of them.

Stealing inside the pool needs repair for the same reason. The present code takes `oneShots[nextSteal++ % oneShots.size()]`, which goes by position and ignores when each sound began. Say voice 0 finishes and is reused for a new sound, and then all 32 are busy with `nextSteal` still 0. The next one-shot cuts voice 0, the newest sound of all. If the vector is kept in starting order, with a reused voice rotated to the back, the front is voice 1, which really is the oldest. That needs no timestamps and no separate counter.

For a waiting clip I need its position as well as its end. The end time alone does not suffice, because a pitch of 0 or less puts it at 1e300 and the position is lost. I therefore store a position, the time at which it held, and the pitch, and derive `endsAt` from them. From position 0 the arithmetic is the one used today, `c.seconds / pitch` added to `Now()`, so a silent clip that is only played ends exactly when it does now.

In the loop example, the Stop at time 85 now looks for waiting clips after erasing its own voice. The loop has advanced 75 s, `fmod` with 60 gives 15, and the source starts with AL_SEC_OFFSET at 15. If a one-shot had been available when Play was called, the loop would have taken its source at once and started from 0.

The interface has no per-frame call, so something else must prompt the retry. Stop is the obvious place, since it frees a source. PlayOneShot retries before it looks for its own voice, so a one-shot does not take a source that a main clip is waiting for. SetParameters retries as well, which helps when another main clip has simply run out. The walk goes in id order and gives up at the first failure, so an exhausted device costs one failed attempt per call. A thread or timer would be far more machinery than this deserves.

The clock must follow SetParameters, otherwise a clip resumed after a pitch change would start at the wrong place. Take a 3 s clip started at time 0 with pitch 1 and set to pitch 2 at time 1. Today it ends at 3 without a source; now its position is 1 and the remaining 2 s take 1 s, so it ends at 2. This applies on a silent device too, since both cases use the same clock, and it matches the interface, which says that the call changes the pitch of the main clip while it plays.

I recompute the clock only when the pitch actually differs. A caller that sends the same pitch every frame while fading the volume would otherwise round the position again each time and could shift the end slightly. I also require that the clip is still running, because otherwise a pitch of 0 on a finished clip would put its end out of reach and bring it back to life.

Reclaiming a source from a finished main clip has to clear that voice's clock as well. The engine clock and the device's playback need not agree to the millisecond, so without clearing, IsPlaying could move from false back to true when the source disappears. With `endsAt` back at 0 the answer stays false. Only the fields of the map entry change and no entry is erased, so the reference that Play holds remains valid. That voice has no source at that point, so it is not a candidate itself.

OpenAL refuses an offset at or beyond the end of the buffer. `fmod` keeps a loop inside its length, but rounding to float could still land on the end. Start therefore clears the error after setting the offset, so that it is not mistaken for the failure of some later call, and the clip begins from its start in that rare case. Clips that start from 0 do not set an offset at all.

The warning keeps its text and is still given once, but it moves from NewSource to the place where neither a new source nor a finished main clip's source can be had. Before that point nothing is being dropped, so the message would be false. It can still appear when a one-shot is then cut, or when a finished one-shot lends its voice, much as a failed NewSource warns today.

A silent device makes the clock easy to test: play a clip, change its pitch halfway, and check that IsPlaying turns false at the new end and that a repeated call with the same pitch moves nothing. With the null driver, a test can start loops under many ids until the device is full, stop one, and check that a waiting loop still reports playing. Hearing the offset or the choice of the oldest one-shot needs access to the sources, so those probably have to be checked by ear or with a small OpenAL probe.

@@ -2,8 +2,10 @@
  * Loads a clip the first time its name is used and keeps the result, good or bad, for the life of
  * the device; both playing calls go through that cache. Play gives each source id a voice of its
  * own, which later calls with that id act on, while PlayOneShot borrows from a shared pool and
- * forgets the voice at once. A null context marks a silent device: no OpenAL source or buffer is
- * then made, and IsPlaying works from the end time that Play stored.
+ * forgets the voice at once. Main clips come first when the device runs short of sources: they
+ * take one from the pool, and a clip that still gets none runs on a clock until a later call finds
+ * it a source. A null context marks a silent device: no OpenAL source or buffer is then made, and
+ * main clips only run on that clock.
  */
 #include "app/OpenAlAudioDevice.h"
 
@@ -11,8 +13,10 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/WavFile.h"
@@ -41,9 +45,37 @@
   };
   struct Voice {
     ALuint source = 0;
-    // Silent runs: when the main clip would end, and whether it loops.
+    const Clip* clip = nullptr;  // the main clip; null when none was started
+    bool loop = false;
+    // What a clip without a source will start with once it gets one.
+    float volume = 1;
+    float pitch = 1;
+    // The clock of a clip without a source: it was `from` seconds into the clip at time `since`,
+    // and unless it loops it is over at `endsAt`.
+    float from = 0;
+    double since = 0;
     double endsAt = 0;
-    bool loop = false;
+
+    void RunFrom(float position) {
+      from = position;
+      since = Now();
+      // A 3 s clip at pitch 2 ends after 1.5 s; a pitch of 0 or less puts the end out of reach.
+      endsAt = since + (pitch > 0 ? (clip->seconds - from) / pitch : 1e300);
+    }
+    void Forget() {
+      clip = nullptr;
+      loop = false;
+      endsAt = 0;
+    }
+    // An end time of 0 means nothing was started; a loop lasts until the next Play or Stop.
+    bool Running() const { return endsAt > 0 && (loop || Now() < endsAt); }
+    // Seconds into the clip by the clock; a loop wraps around.
+    float Position() const {
+      const double at = from + std::max(Now() - since, 0.0) * std::max(pitch, 0.0f);
+      return static_cast<float>(loop && clip->seconds > 0 ? std::fmod(at, clip->seconds) : at);
+    }
+    // Could be heard, but the device had no source for it.
+    bool Waiting() const { return !source && clip && clip->buffer && Running(); }
   };
 
   std::filesystem::path folder;
@@ -53,8 +85,7 @@
   // returned by Find survive later loads.
   mutable std::map<std::string, Clip, std::less<>> clips;
   std::map<std::uint64_t, Voice> voices;
-  std::vector<ALuint> oneShots;
-  std::size_t nextSteal = 0;
+  std::vector<ALuint> oneShots;  // in the order their sounds were started, the oldest first
   bool warnedVoices = false;
 
   bool Silent() const { return context == nullptr; }
@@ -95,41 +126,85 @@
     alGetError();
     ALuint s = 0;
     alGenSources(1, &s);
-    if (alGetError() != AL_NO_ERROR) {
-      if (!warnedVoices) engine::Log::Warning("sound: the sound device has no free voice; some sounds are dropped");
-      warnedVoices = true;
-      return 0;
-    }
+    if (alGetError() != AL_NO_ERROR) return 0;
     alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);  // the game's sounds are not placed in space
     alSource3f(s, AL_POSITION, 0, 0, 0);
     return s;
   }
 
+  static bool Sounding(ALuint source) {
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+  }
+
+  // A new source or, when the device has no more, that of a main clip which has run out.
+  ALuint SpareSource() {
+    if (ALuint s = NewSource()) return s;
+    for (auto& [id, v] : voices) {
+      if (!v.source || Sounding(v.source)) continue;
+      // The clock may lag behind the device; cleared, it cannot report the clip as playing again.
+      v.Forget();
+      return std::exchange(v.source, 0u);
+    }
+    if (!warnedVoices) engine::Log::Warning("sound: the sound device has no free voice; some sounds are dropped");
+    warnedVoices = true;
+    return 0;
+  }
+
+  // The one-shot voice to give up first: one that has finished, else the oldest; end() if the pool
+  // is empty.
+  std::vector<ALuint>::iterator CheapestOneShot() {
+    auto it = std::find_if(oneShots.begin(), oneShots.end(), [](ALuint s) { return !Sounding(s); });
+    return it != oneShots.end() ? it : oneShots.begin();
+  }
+
+  // The caller starts the voice at once, so it goes to the back of the pool as the newest.
   ALuint FreeOneShotVoice() {
-    // Prefers a voice that has finished, then a new one, then one that is still playing.
-    for (ALuint s : oneShots) {
-      ALint state = 0;
-      alGetSourcei(s, AL_SOURCE_STATE, &state);
-      if (state != AL_PLAYING) return s;
-    }
-    if (oneShots.size() < kOneShotVoices)
-      if (ALuint s = NewSource()) return oneShots.emplace_back(s);
-    if (oneShots.empty()) return 0;
-    // Takes voices in turn: with 32 busy, successive calls cut 0, 1, 2 and so on, and 0 again
-    // after 31.
-    ALuint s = oneShots[nextSteal++ % oneShots.size()];
-    alSourceStop(s);
+    // Prefers a voice that has finished, then a spare one, then the oldest that is still playing.
+    auto it = CheapestOneShot();
+    if ((it == oneShots.end() || Sounding(*it)) && oneShots.size() < kOneShotVoices)
+      if (ALuint s = SpareSource()) return oneShots.emplace_back(s);
+    if (it == oneShots.end()) return 0;
+    std::rotate(it, it + 1, oneShots.end());
+    return oneShots.back();
+  }
+
+  // A source for a main clip, taken out of the one-shot pool when there is no spare one.
+  ALuint MainClipSource() {
+    if (ALuint s = SpareSource()) return s;
+    auto it = CheapestOneShot();
+    if (it == oneShots.end()) return 0;
+    ALuint s = *it;
+    oneShots.erase(it);
     return s;
   }
 
-  static void Start(ALuint source, const Clip& clip, bool loop, float volume, float pitch) {
+  static void Start(ALuint source, const Clip& clip, bool loop, float volume, float pitch, float from = 0) {
     // OpenAL refuses a new buffer on a playing source, so it is stopped first.
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(clip.buffer));
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcef(source, AL_GAIN, AlGain(volume));
     alSourcef(source, AL_PITCH, AlPitch(pitch));
+    if (from > 0) {
+      alSourcef(source, AL_SEC_OFFSET, from);
+      // An offset rounded up to the very end is refused, and the clip then starts from 0. The error
+      // is cleared so that no later call is blamed for it.
+      alGetError();
+    }
     alSourcePlay(source);
+  }
+
+  // Starts main clips that had no source, each at the place its clock has reached, for as long as
+  // sources can be had.
+  void ServeWaiting() {
+    for (auto& [id, v] : voices) {
+      if (!v.Waiting()) continue;
+      v.source = MainClipSource();
+      if (!v.source) return;
+      Start(v.source, *v.clip, v.loop, v.volume, v.pitch, v.Position());
+    }
   }
 
   void Release(Voice& v) {
@@ -183,6 +258,7 @@
   if (clip.empty()) return;
   const Impl::Clip& c = _impl->Find(clip);
   if (!c.ok || !c.buffer || _impl->Silent()) return;
+  _impl->ServeWaiting();  // first, so that a one-shot does not take a source a main clip waits for
   if (ALuint s = _impl->FreeOneShotVoice()) Impl::Start(s, c, false, volume, pitch);
 }
 
@@ -190,16 +266,18 @@
   Impl::Voice& v = _impl->voices[sourceId];
   if (v.source) alSourceStop(v.source);
   // Reset before the early returns, so an empty or unreadable clip leaves the id not playing.
-  v.loop = false;
-  v.endsAt = 0;
+  v.Forget();
   if (clip.empty()) return;
   const Impl::Clip& c = _impl->Find(clip);
   if (!c.ok) return;
+  v.clip = &c;
   v.loop = loop;
-  // A 3 s clip at pitch 2 ends after 1.5 s; a pitch of 0 or less puts the end out of reach.
-  v.endsAt = Now() + (pitch > 0 ? c.seconds / pitch : 1e300);
+  v.volume = volume;
+  v.pitch = pitch;
+  v.RunFrom(0);
   if (_impl->Silent() || !c.buffer) return;
-  if (!v.source) v.source = _impl->NewSource();
+  // Without a source the clip waits, and ServeWaiting starts it later.
+  if (!v.source) v.source = _impl->MainClipSource();
   if (v.source) Impl::Start(v.source, c, loop, volume, pitch);
 }
 
@@ -208,24 +286,33 @@
   if (it == _impl->voices.end()) return;
   _impl->Release(it->second);  // frees the voice for others; the next Play makes a new one
   _impl->voices.erase(it);
+  _impl->ServeWaiting();
 }
 
 void OpenAlAudioDevice::SetParameters(std::uint64_t sourceId, float volume, float pitch) {
   auto it = _impl->voices.find(sourceId);
-  if (it == _impl->voices.end() || !it->second.source) return;
-  alSourcef(it->second.source, AL_GAIN, AlGain(volume));
-  alSourcef(it->second.source, AL_PITCH, AlPitch(pitch));
+  if (it == _impl->voices.end()) return;
+  Impl::Voice& v = it->second;
+  if (v.source) {
+    alSourcef(v.source, AL_GAIN, AlGain(volume));
+    alSourcef(v.source, AL_PITCH, AlPitch(pitch));
+  } else if (v.Running()) {
+    v.volume = volume;
+    // Only for a new pitch: restarting the clock on every call would round the end time each time.
+    if (pitch != v.pitch) {
+      const float position = v.Position();  // reached at the old pitch
+      v.pitch = pitch;
+      v.RunFrom(position);
+    }
+  }
+  _impl->ServeWaiting();
 }
 
 bool OpenAlAudioDevice::IsPlaying(std::uint64_t sourceId) const {
   auto it = _impl->voices.find(sourceId);
   if (it == _impl->voices.end()) return false;
   const Impl::Voice& v = it->second;
-  // An end time of 0 means nothing was started; a loop lasts until the next Play or Stop.
-  if (!v.source) return v.endsAt > 0 && (v.loop || Now() < v.endsAt);
-  ALint state = 0;
-  alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING;
+  return v.source ? Impl::Sounding(v.source) : v.Running();
 }
 
 float OpenAlAudioDevice::ClipLength(std::string_view clip) const {
